A cached subtree is reused while the rects it read are within half a point of the previous layout. On a display with two pixels per point, that is a whole pixel, so a reused subtree can sit visibly off the element it follows, and nothing short of a rebuild of the framework changes that.

Let the environment variable QUARN_MEMO_TOLERANCE, a number of points from 0 to 0.5, set a stricter tolerance for rect and selection reads, fixed for the whole run. Without the variable, or with any other text in it, half a point still applies. Custom comparators keep their own say.

The slack in `Seen::holds` comes from the small `near` helper, which accepts two floats unless their difference is greater than a literal `0.5f`. The overload for `Rect` applies that to x, y, width and height in turn. A plain rect read, a `With` read that carries no comparator and each pair of selection rects end up in this helper, so one literal decides how stale a reused subtree may be in all three cases.

Half a point is a sensible default, since it absorbs rounding noise between layouts and avoids pointless rebuilds. But a point is not a pixel. At two pixels per point, half a point is one full pixel, and at three it is one and a half. A view that aligns itself with another element can therefore be reused while visibly misaligned, and someone investigating such a case has no means of ruling the tolerance in or out without editing the source.

Take a read recorded with x at 100 and the other values unchanged. If the previous layout now has x at 100.4, the difference is about 0.4, which is not greater than 0.5, so the read holds and the subtree is reused. With the variable set to 0.25, the same 0.4 is greater than 0.25, the read fails and the subtree is built again. With the variable unset, the answer is the same as today. A move to exactly 100.5 also still holds by default, because the comparison stays a strict greater-than.

An environment variable fits better than a field or a parameter. `Seen` and its `holds` are declared in a header that other code builds against, and a new member there would oblige whoever fills in a `Seen` to choose a value. This is a setting for a whole run on a given machine, not something that one subtree decides. A view that needs its own rule already has the comparator on a `With` read, and those branches return before the helper is reached, so a custom comparator is unaffected.

I want the setting to tighten the tolerance and not to loosen it. The runtime's own `moved` check reports a rect as moved once a value differs by more than half a point. If the memo accepted a larger difference, the runtime could ask for a rebuild because of a move while the lookup handed back the old subtree, and the view would stay stale. So the accepted range ends at the default, and a value such as 2 falls back to 0.5 instead of being honoured. That `moved` check keeps its own half point, so a smaller tolerance takes effect when a lookup happens and probably does not cause extra relayouts by itself.

Parsing needs some care with locales. `std::strtof` follows the C locale, so in a program that has switched to a decimal comma it would stop at the dot in 0.25, and the setting would silently be refused. A string stream imbued with the classic locale reads the dot the same way everywhere. It also avoids depending on the floating-point form of `std::from_chars`, which some standard libraries have been slow to provide. After the extraction I require the stream to be at its end, so text such as 0.25pt counts as invalid instead of being read as 0.25.

Invalid text gives the default without complaint. That covers an empty value, a word, a negative number and anything above 0.5. Zero is valid and means that any measurable difference fails the read, which is the useful setting for finding out whether the tolerance is behind a misplaced view. A difference that is not a number still counts as within, even at zero, because the negated comparison keeps its form. I leave that rule alone, since otherwise a rect with an unset value could miss on every lookup.

The value is read from the environment once, through a function-local static. Lookups are probably frequent, and a lookup should not search the environment for each rect. More importantly, all reads in a run are then judged by the same number, even if something in the process alters its environment later. I pass the tolerance into `near` as an argument, so the helper remains a plain comparison, and the selection loop fetches it once before it goes through the pairs.

The other rules stay as they are. A rect that is present on one side and absent on the other still fails, and selection lists of different lengths still fail before any rect is compared. Caret reads are compared exactly, as the header promises, so a tolerance has no meaning for them. The comment at the top of the file speaks only of a tolerance, so it should now say what the tolerance is and which variable lowers it.

Because the value is fixed at first use, a test has to set the variable before the first lookup, which in practice means one process per setting. The cases worth pinning down are a shift of 0.4 that holds with the variable unset and fails at 0.25, for a plain rect read, a comparator-free `With` read and a selection. A shift of 0.1 should fail at 0, while identical rects hold there. The texts 2, -1 and 0.25pt should all behave like the default, and a `With` read whose comparator returns true should hold at 0.

@@ -1,11 +1,15 @@
 /*
  * Compares layout facts recorded while a subtree was built, in two ways. Exact equality lets
  * `Scope::note` drop repeats from a recording. `Seen::holds` tests a fact against the previous
- * layout, mostly with a tolerance, and one failure makes the lookup a miss.
+ * layout, mostly with a tolerance, and one failure makes the lookup a miss. The tolerance is half a
+ * point; the environment variable QUARN_MEMO_TOLERANCE can lower it, down to 0 for no slack at all.
  */
 #include "quarn/quarn/memo/read.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "quarn/quarn/runtime/types/node_path.hpp"
 
@@ -19,10 +23,37 @@
     return !a || *a == *b;
 }
 
-// A difference that is not a number counts as within.
-bool near(float a, float b) { return !(std::fabs(a - b) > 0.5f); }
-bool near(const Rect& a, const Rect& b) {
-    return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
+// How far a value may move before a read fails, in points. The runtime calls a rect moved beyond
+// the same distance.
+constexpr float DEFAULT_TOLERANCE = 0.5f;
+
+// The tolerance that the text of QUARN_MEMO_TOLERANCE asks for. It can only be tightened: with more
+// than the default, a cached subtree would outlive a move that the runtime acts on. Text that is not
+// a single number from 0 to the default gives the default.
+float parse_tolerance(const char* text) {
+    if (!text)
+        return DEFAULT_TOLERANCE;
+    std::istringstream in(text);
+    // The decimal point is a dot, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float points = 0.0f;
+    if (!(in >> points) || !in.eof())
+        return DEFAULT_TOLERANCE;
+    const bool in_range = points >= 0.0f && points <= DEFAULT_TOLERANCE;
+    return in_range ? points : DEFAULT_TOLERANCE;
+}
+
+// Read from the environment once, so that every lookup of a run is judged by the same value.
+float tolerance() {
+    static const float points = parse_tolerance(std::getenv("QUARN_MEMO_TOLERANCE"));
+    return points;
+}
+
+// A difference that is not a number counts as within, whatever the tolerance.
+bool near(float a, float b, float within) { return !(std::fabs(a - b) > within); }
+bool near(const Rect& a, const Rect& b, float within) {
+    return near(a.x, b.x, within) && near(a.y, b.y, within) && near(a.width, b.width, within) &&
+           near(a.height, b.height, within);
 }
 
 } // namespace
@@ -60,7 +91,7 @@
         const MaybeRect now = runtime::layout_read::seen_rect(rects, read.key);
         if (read.rect.has_value() != now.has_value())
             return false;
-        return !now || near(*read.rect, *now);
+        return !now || near(*read.rect, *now, tolerance());
     }
     case Read::Kind::With: {
         const MaybeRect now = runtime::layout_read::seen_rect(rects, read.key);
@@ -73,15 +104,17 @@
             return c.shared->equal(*read.rect, *now);
         if (c.fn)
             return c.fn(c.data, *read.rect, *now);
-        return near(*read.rect, *now);
+        // Without a comparator it is a plain rect read.
+        return near(*read.rect, *now, tolerance());
     }
     case Read::Kind::Selection: {
         const std::size_t n = read.selection ? read.selection->size() : 0;
         const std::size_t m = selection ? selection->size() : 0;
         if (n != m)
             return false;
+        const float within = tolerance();
         for (std::size_t i = 0; i < n; ++i)
-            if (!near((*read.selection)[i], (*selection)[i]))
+            if (!near((*read.selection)[i], (*selection)[i], within))
                 return false;
         return true;
     }
